Rendering a note spends much of its time on per-sample work whose answer is fixed for the whole note. For every oscillator and every sample, the code picks the wave shape again, recomputes the step of a note without vibrato and rounds phases that are already in range. It also evaluates a duty sweep for voices that have none. Long chords with unison pay for this many times over. Please make `renderNote` cheaper in these respects, so that songs render faster. The samples written to the mix must stay the same, and callers must not need to change.

The expensive part of rendering is the loop over samples, and inside it the loop over `oscillators`. There is one oscillator per unison voice and chord note, so a three-note chord with `unison` at 2 has six. Anything in the inner loop is therefore paid six times per sample in that case. With `held` at 44100 samples and `released` at 4410, the outer loop runs 48510 times and the inner body 291060 times.

Several things in that inner body do not depend on the sample. `wave` receives `voice.shape` and goes through a `switch` on each call, although the shape cannot change during a note. The step is computed as `oscillator.ratio * bend / SAMPLE_RATE`, with a division, even when `bend` is 1.0 because the voice has no vibrato or its delay has not passed. Then `std::floor` runs on a phase that is usually still below 1.

The outer loop has its own waste. `duty` is `fullDuty + voice.pwmDepth * std::sin(...)` for every sample, whatever the shape. Only the pulse branch of `wave` reads `duty`, so a saw, triangle or sine voice pays for a sine that nothing uses. A pulse voice with `pwmDepth` at its default of 0 pays for a sine that is then multiplied by zero.

For the shape, I make it a template parameter of `wave` and of the function that holds the sample loop, and `renderNote` becomes the one place that switches on `voice.shape`. A function pointer to the right wave would also remove the `switch`, but it would put an indirect call in the innermost loop and make inlining less likely. With the template, each loop contains just the arithmetic of its own wave. The cost is four instantiations of one loop, which is acceptable for an offline tool.

The present `switch` lets `Shape::DRUMS` leave through the same `break` as `Shape::SINE`, so a voice with that shape sounds as a sine if it ever reaches this function. I keep that behaviour by sending both cases to the sine instantiation. The signature of `renderNote` also stays as it is. The synth code calls it with a voice, a `NoteEvent` and the mix, in one place with a temporary `NoteEvent`, and both forms still bind to the same const references.

For the step, I store it in each `Oscillator`. It starts as `frequency / SAMPLE_RATE`, which equals the present expression because multiplying by a `bend` of 1.0 changes nothing. When vibrato is active, the steps are recomputed for every sample with the same formula as now, before the oscillators use them. Time only moves forward within a note, so once `t` is past `vibratoDelay` each later sample refreshes the steps, and no stale value can be used.

For the rounding, I add a small helper, `wrapped`, that returns a phase unchanged when it lies in [0, 1) and subtracts its floor otherwise. Take a 440 Hz oscillator, whose step is about 0.009977. From a phase of 0.5 the next phase is about 0.509977; the present code subtracts a floor of 0, and the new code returns the value directly. From 0.995 the sum is about 1.004977, and both versions subtract 1 and get about 0.004977.

A plain subtraction of 1 would look simpler, but it would be wrong in two cases. A very high note can have a step of 1 or more, so the phase may pass more than one whole cycle. In the pulse branch, `phase + 1.0f - duty` can also turn negative when a deep sweep pushes `duty` above 1. Keeping `std::floor` for values outside the range handles both cases exactly as today. I also keep the order of operations in that expression, because grouping `1.0f - duty` first could round differently.

For the duty, I evaluate the sine only if the shape is a pulse and `pwmDepth` is not zero. I compare with `!=` rather than `>`, since a negative depth is a valid sweep in the present formula. With `duty` at 0.5 and `pwmDepth` at 0, today's result is 0.5 plus a zero, which is 0.5, and the new code uses 0.5 directly. In the 48510-sample example this saves 48510 calls to `std::sin`.

The end of the mix can leave the loop as well. At present each sample compares `index` with `mix.size()`, and the `break` comes only after that sample has been fully computed. With a start of 1000, a mix of 1500 samples and a note of 2000, the loop writes 500 samples and computes one more for nothing. Taking the smaller of 2000 and 500 as the loop length gives the same 500 writes. A note that starts at or past the end returns at once, which also keeps the subtraction from wrapping around.

I leave some costs alone on purpose. The cutoff is already refreshed only every 16 samples. The sine and `exp2` of an active vibrato really do change with each sample. Updating the bend less often would be cheaper, but it would alter the pitch curve, and the output has to stay the same. Summing the chord notes that share a stereo position before applying their gains would save multiplications too, but it would change the rounding of the sums.

A test should compare the three buses sample by sample with the output of the present code. Useful cases are each shape, a chord with unison and detune, a pulse with and without a sweep, and vibrato with a delay that ends in the middle of the note. A note that runs over the end of the mix and one that starts beyond it should pin down the new loop length. The comparison can be exact on a build that does not fuse multiplications and additions; where the compiler does so, a tiny tolerance is probably needed, because the code around each operation is arranged differently.

@@ -19,23 +19,25 @@
   return 0.0f;
 }
 
-float wave(Shape shape, float phase, float step, float duty) {
-  switch (shape) {
-    case Shape::SAW:
-      return 2.0f * phase - 1.0f - polyBlep(phase, step);
-    case Shape::PULSE: {
-      float shifted = phase + 1.0f - duty;
-      shifted -= std::floor(shifted);
-      // A narrow pulse sits off centre; taking its average away keeps the mix centred on zero.
-      return (phase < duty ? 1.0f : -1.0f) + polyBlep(phase, step) - polyBlep(shifted, step) - (2.0f * duty - 1.0f);
-    }
-    case Shape::TRIANGLE:
-      return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
-    case Shape::SINE:
-    case Shape::DRUMS:
-      break;
+// Brings a phase back into [0, 1). Most phases are there already and skip the rounding.
+float wrapped(float phase) {
+  return phase >= 0.0f && phase < 1.0f ? phase : phase - std::floor(phase);
+}
+
+// The shape is a template parameter so that it is chosen once per note, not once per sample.
+template <Shape SHAPE>
+float wave(float phase, float step, float duty) {
+  if constexpr (SHAPE == Shape::SAW) {
+    return 2.0f * phase - 1.0f - polyBlep(phase, step);
+  } else if constexpr (SHAPE == Shape::PULSE) {
+    const float shifted = wrapped(phase + 1.0f - duty);
+    // A narrow pulse sits off centre; taking its average away keeps the mix centred on zero.
+    return (phase < duty ? 1.0f : -1.0f) + polyBlep(phase, step) - polyBlep(shifted, step) - (2.0f * duty - 1.0f);
+  } else if constexpr (SHAPE == Shape::TRIANGLE) {
+    return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+  } else {
+    return std::sin(2.0f * PI * phase);
   }
-  return std::sin(2.0f * PI * phase);
 }
 
 float frequencyOf(int midi) { return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f); }
@@ -51,19 +53,20 @@
   float left;   // gains that place it in the stereo field
   float right;
   float phase;
+  float step;  // phase advance per sample; changes only under vibrato
 };
 
-}  // namespace
-
-void renderNote(const VoiceSettings& voice, const NoteEvent& note, Mix& mix) {
+template <Shape SHAPE>
+void renderShape(const VoiceSettings& voice, const NoteEvent& note, Mix& mix) {
+  if (note.start >= mix.size()) return;
   std::vector<Oscillator> oscillators;
   for (int u = 0; u < voice.unison; ++u) {
     const float spread = voice.unison == 1 ? 0.0f : static_cast<float>(u) / static_cast<float>(voice.unison - 1) - 0.5f;
     const float phase = static_cast<float>(u) * 0.37f;
     for (int midi : note.notes) {
       const float angle = (std::clamp(voice.pan + spread * 0.8f, -1.0f, 1.0f) + 1.0f) * PI / 4.0f;
-      oscillators.push_back({frequencyOf(midi) * std::exp2(spread * voice.detune / 1200.0f), std::cos(angle),
-                             std::sin(angle), phase - std::floor(phase)});
+      const float frequency = frequencyOf(midi) * std::exp2(spread * voice.detune / 1200.0f);
+      oscillators.push_back({frequency, std::cos(angle), std::sin(angle), wrapped(phase), frequency / SAMPLE_RATE});
     }
   }
   // Unison oscillators drift in and out of phase, so they add by power.
@@ -73,9 +76,12 @@
   const float gateLevel = heldLevel(voice, static_cast<float>(held) / SAMPLE_RATE);
   const bool filtered = voice.lowpass < 19000.0f || voice.filterEnv > 0.0f;
   Filter filters[2];
-  const float fullDuty = voice.duty;
+  // Only the pulse reads the duty, so no other shape pays for its sweep.
+  const bool sweeping = SHAPE == Shape::PULSE && voice.pwmDepth != 0.0f;
+  // Whatever would fall past the end of the mix is not rendered at all.
+  const size_t length = std::min(held + released, mix.size() - note.start);
 
-  for (size_t i = 0; i < held + released; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     const float t = static_cast<float>(i) / SAMPLE_RATE;
     float envelope;
     if (i < held) {
@@ -89,19 +95,18 @@
       filters[0].setCutoff(cutoff, 0.8f);
       filters[1].setCutoff(cutoff, 0.8f);
     }
-    float bend = 1.0f;
     if (voice.vibratoDepth > 0.0f && t > voice.vibratoDelay) {
       const float depth = voice.vibratoDepth * std::fmin(1.0f, (t - voice.vibratoDelay) / 0.25f);
-      bend = std::exp2(depth * std::sin(2.0f * PI * voice.vibratoRate * (t - voice.vibratoDelay)) / 12.0f);
+      const float bend = std::exp2(depth * std::sin(2.0f * PI * voice.vibratoRate * (t - voice.vibratoDelay)) / 12.0f);
+      for (Oscillator& oscillator : oscillators) oscillator.step = oscillator.ratio * bend / SAMPLE_RATE;
     }
-    const float duty = fullDuty + voice.pwmDepth * std::sin(2.0f * PI * voice.pwmRate * t);
+    float duty = voice.duty;
+    if (sweeping) duty += voice.pwmDepth * std::sin(2.0f * PI * voice.pwmRate * t);
     float left = 0.0f;
     float right = 0.0f;
     for (Oscillator& oscillator : oscillators) {
-      const float step = oscillator.ratio * bend / SAMPLE_RATE;
-      const float sample = wave(voice.shape, oscillator.phase, step, duty);
-      oscillator.phase += step;
-      oscillator.phase -= std::floor(oscillator.phase);
+      const float sample = wave<SHAPE>(oscillator.phase, oscillator.step, duty);
+      oscillator.phase = wrapped(oscillator.phase + oscillator.step);
       left += sample * oscillator.left;
       right += sample * oscillator.right;
     }
@@ -111,9 +116,28 @@
     }
     const float gain = envelope * level;
     const size_t index = note.start + i;
-    if (index >= mix.size()) break;
     mix.left[index] += left * gain;
     mix.right[index] += right * gain;
     mix.echoSend[index] += 0.5f * (left + right) * gain * voice.echo;
   }
 }
+
+}  // namespace
+
+void renderNote(const VoiceSettings& voice, const NoteEvent& note, Mix& mix) {
+  switch (voice.shape) {
+    case Shape::PULSE:
+      renderShape<Shape::PULSE>(voice, note, mix);
+      break;
+    case Shape::SAW:
+      renderShape<Shape::SAW>(voice, note, mix);
+      break;
+    case Shape::TRIANGLE:
+      renderShape<Shape::TRIANGLE>(voice, note, mix);
+      break;
+    case Shape::SINE:
+    case Shape::DRUMS:
+      renderShape<Shape::SINE>(voice, note, mix);
+      break;
+  }
+}
